In the layout text, a property's list has only item lines, which give row rectangles. A script that clicks a row or presses a key there cannot tell what was selected. Add one "list INDEX ROWS CURSOR SELECTED..." line per property list, with cursor -1 when there is none.

For each wxListCtrl among a property's windows, the code calls ListRows with an "item" prefix and a suffix function that returns an empty string. An item line therefore holds the property index, the row and a rectangle, and says nothing about state. This matters because "prop_objarray" copies and cuts its selected entries, so a script driving those commands has to know which rows are selected. A grid already reports its cursor and whether its cell editor is open through GridState, and a combo box reports its text. The list is the one control here whose state is missing.

I write one separate line per list, next to its item lines, instead of putting a selection mark at the end of each item line. The suffix function would make such a mark easy, but a script that expects exactly four rectangle numbers at the end would break. Item lines are also probably limited to rows in view, so a selected row that is scrolled away would go unreported. A new first word, "list", leaves the existing lines as they are. ListState takes the row count from GetItemCount, and finds both the cursor and the selected rows with GetNextItem, which returns -1 when no row matches.

Take property 2 with a list of four rows, the cursor on row 3, and rows 1 and 3 selected. Today the output has item lines for that list, and they read the same whichever rows are selected. With ListState, "list 2 4 3 1 3" follows them. An empty list gives no item lines today and will give "list 2 0 -1", so a script can tell an empty list from a missing one.

I keep this to the property lists. The object list can hold a very large number of rows, and searching it for selected rows on each snapshot could be slow. The frame writes the layout file whenever the text changes, so a selection change in a property's list will now cause a write, which is what a waiting script needs. The format description in the header should gain the new line separately. A test should pin down an empty list, a list with no selection, and several selected rows in ascending order, one of them scrolled out of view.

@@ -84,6 +84,18 @@
         << grid->GetGridCursorCol() << ' ' << (grid->IsCellEditControlShown() ? 1 : 0) << '\n';
 }
 
+// How many rows a property's list has, its cursor row (-1: none) and then its selected rows,
+// ascending: "list 2 4 3 1 3" has four rows, the cursor on row 3, and rows 1 and 3 selected.
+void ListState(std::ostringstream& out, std::size_t prop, wxListCtrl* list) {
+    out << "list " << prop << ' ' << list->GetItemCount() << ' '
+        << list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // Selected rows out of view are written too: the keyboard and the commands act on them.
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        out << ' ' << row;
+    out << '\n';
+}
+
 // Null from index 3 on; the callers then write "window" and the index, such as window3.
 const char* PartName(std::size_t index) {
     static const char* const kParts[] = {"help", "label", "control"};
@@ -181,9 +193,11 @@
                 out << "text " << i << ' ' << OneLine(combo->GetValue()) << '\n';
             // The temporary string behind c_str() lives until the whole ListRows call has ended,
             // so the pointer stays valid for every row.
-            if (auto* list = dynamic_cast<wxListCtrl*>(ref.get()))
+            if (auto* list = dynamic_cast<wxListCtrl*>(ref.get())) {
                 ListRows(out, ("item " + std::to_string(i)).c_str(), list,
                          [](long) { return std::string(); });
+                ListState(out, i, list);
+            }
         }
     }
 
